The playback benchmark reports only averages over the measured time: file seconds per wall second, and the mean DISP figure of the Calibration page. A playback that freezes once for 300 ms can therefore print the same ratio as one that runs evenly a little slow, although a viewer sees a hitch only in the first. Please have the benchmark also report how long a picture of the recording stayed at the longest, and how many pictures stayed clearly longer than their share of the file's rate. Report both as counters and in the printed output. The existing figures and their printed line should stay as they are.

The benchmark reads the playback position twice, p0 before serveEvents(seconds * 1000) and p1 after it, and divides the difference by wall. That ratio is the only thing it says about the playback itself. Whatever happens between the two readings is averaged away, so rate_ratio answers whether the playback keeps up, but not whether it is smooth.

Take a 10 s measurement with a single freeze of 300 ms that the player does not make up. Then p1 - p0 is 9.7 s and the ratio is 0.97. A playback that shows each picture about 3 % too long also covers 9.7 s in 10 s and prints 0.97. If the player does catch up after the freeze, the ratio even returns to about 1.0. The present output cannot tell these cases apart, and the visible fault is exactly what it misses.

The position has what I need. playbackPositionSeconds gives the time in the file of the picture shown last, so it stands still while a picture stays and moves on when the next one is shown. If I read it often enough, the time between two changes is the time one picture stayed. This needs nothing new from Player, and it measures the same quantity that the ratio is built on.

I considered doing this in the existing poll timer, but that one fires every 100 ms because it waits for frame-rate texts. At 60 frames per second about six pictures pass in that time, so it would see a change at nearly every poll and miss any shorter freeze. I also considered comparing the position with the wall clock and reporting the largest lag. That mixes a steady drift with a freeze, which is the confusion I want to remove. So I use a second timer and a small class, PictureHolds, that keeps the time since the last change, the longest such time and the number of late pictures.

The period of the looks has to fit the threshold. A picture of the file lasts 1000 / 60, about 16.7 ms, and one that stays for two pictures' time lasts about 33.3 ms. Looking every 4 ms blurs each measured stay by up to about 4 ms when the timer is on time, so the two cases read at most about 20.7 ms and at least about 29.3 ms. A threshold of 1.5 pictures, 25 ms, lies between them. The timer is set to Qt::PreciseTimer, so that Qt does not move the looks about for its own convenience. The lead-in already reads the position every 5 ms, so I expect the extra load of the 4 ms reads to be small.

The looks run on the same thread as the viewer's user interface, from within serveEvents. That sounds like a weakness, because a blocked thread also holds up the timer. It does no harm here: the elapsed time runs on, and the first look afterwards records the whole wait. If that look still finds the old position because the new picture is not shown yet, the picture is counted as late then, and the late_ flag keeps the following looks from counting it again.

There are two edge cases at the end of a measurement. A freeze that lasts until the end never sees another change, so I take one more look with p1 after both timers are stopped, and the last stay enters the figures too. The other case is a playback that is over: the position is then 0, which differs from the last one but is no new picture. I therefore compare with position <= position_ instead of testing for inequality, so that an ended or never started playback shows up as one long stay rather than as progress.

With the new figures the two 0.97 examples separate. The freeze gives a longest stay of about 300 ms and one late picture. The evenly slow playback gives pictures of about 17.2 ms, which with the blur remain near 21 ms, and no late picture. If nothing plays at all during the 10 s, the ratio is 0, the longest stay is about 10 000 ms and the late count is 1.

For the output I add two counters, longest_hold_ms and late_pictures, next to rate_ratio and live_disp_fps. I print a second line rather than extending the present one, so anything that reads the current line still finds it unchanged. The new line also gives the picture time and the threshold, because a stay in milliseconds means little without them. The threshold is computed from fps, so it follows the rate of the recording if that constant is changed.

I do not add a pass or fail limit, since this is a measurement and acceptable values depend on the machine. If PictureHolds ever gets a test, it should pin down that repeated looks at one position count a late picture once, that a position falling back to 0 does not end a stay, and that a later position starts a fresh one.

@@ -3,7 +3,9 @@
 // the Calibration page shows the live picture of the simulated camera at
 // 60 frames per second: the rate the pictures are handed over at, against
 // the file's own (1.0 is exact), over ZOL_BENCH_SECONDS (default 10), and the
-// live page's DISP figure meanwhile.
+// live page's DISP figure meanwhile. Beside these averages it tells how
+// evenly the pictures came: the longest time one of them stayed, and how many
+// stayed over one and a half times their share of the file's rate.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -42,6 +44,46 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// How long the pictures of a playback stay, told from looks at its position: the position moves on
+// with each picture shown, so the time it stands still is the time one picture stays. The looks
+// come from a timer on the viewer's own thread; when that thread is held up they are late too, and
+// the next look takes in the whole wait.
+class PictureHolds {
+public:
+    // The period of the looks. It blurs a stay by about as much, which still keeps a picture on
+    // time at 60 frames per second (16.7 ms) apart from one that stays for two (33.3 ms).
+    static constexpr int kLookMs = 4;
+
+    // `position`: where the playback stands now; a picture is late once it stays over `lateMs`.
+    PictureHolds(double position, double lateMs) : position_(position), lateMs_(lateMs) { sinceChange_.start(); }
+
+    void look(double position) {
+        const double held = double(sinceChange_.nsecsElapsed()) * 1e-6;
+        if (held > longestMs_) longestMs_ = held;
+        // A late picture counts once, however many looks find it.
+        if (held > lateMs_ && !late_) {
+            late_ = true;
+            ++lateCount_;
+        }
+        // The position is 0 while nothing plays: a playback that ended stands still as well.
+        if (position <= position_) return;
+        position_ = position;
+        late_ = false;
+        sinceChange_.start();
+    }
+
+    double longestMs() const { return longestMs_; }
+    int lateCount() const { return lateCount_; }
+
+private:
+    double position_;
+    double lateMs_;
+    QElapsedTimer sinceChange_;
+    double longestMs_ = 0;
+    bool late_ = false;  // the picture shown now is counted already
+    int lateCount_ = 0;
+};
 
 void BM_Playback60WithLiveCalibration(benchmark::State& state) {
     const int seconds = measuredSeconds();
@@ -84,20 +126,33 @@
         });
         poll.start(100);
         const double p0 = window->player().playbackPositionSeconds();
+        const double pictureMs = 1000.0 / fps;
+        const double lateMs = 1.5 * pictureMs;
+        PictureHolds holds(p0, lateMs);
+        QTimer looks;
+        looks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&looks, &QTimer::timeout, [&] { holds.look(window->player().playbackPositionSeconds()); });
+        looks.start(PictureHolds::kLookMs);
         QElapsedTimer clock;
         clock.start();
         serveEvents(seconds * 1000);
         const double p1 = window->player().playbackPositionSeconds();
         const double wall = double(clock.nsecsElapsed()) * 1e-9;
         poll.stop();
+        looks.stop();
+        holds.look(p1);  // takes in a picture that stayed until the end
         window->player().stopPlayback();
         state.SetIterationTime(wall);
         // File seconds per wall second: 9.5 s played in 10 s gives 0.95.
         const double ratio = (p1 - p0) / wall;
         state.counters["rate_ratio"] = ratio;
         state.counters["live_disp_fps"] = texts ? double(sumDisp) / texts : 0;
+        state.counters["longest_hold_ms"] = holds.longestMs();
+        state.counters["late_pictures"] = double(holds.lateCount());
         std::printf("playback: %.3f s of the file in %.3f s (ratio %.4f); Calibration page DISP %.1f fps\n", p1 - p0,
                     wall, ratio, texts ? double(sumDisp) / texts : 0.0);
+        std::printf("pictures: %.1f ms each in the file; the longest stayed %.1f ms, %d stayed over %.1f ms\n",
+                    pictureMs, holds.longestMs(), holds.lateCount(), lateMs);
     }
     window->close();
     // The window was built on a reference to the program, so it goes first.
